The tests for the H.264 residual path never exercise the unmasked 4 x 4 residual extraction or the four-block 8 x 8 residual addition. A mixed-up stride, a truncated difference or two swapped quarters there would pass unnoticed and damage pictures. Please cover the extraction with unequal strides and full-range differences, and the addition with the position of every sample, including that pixels to the right stay untouched.

The header declares h264_residual_4x4 and h264_add_residual_8x8, but no test here calls either. The residual test that ends with the check on out[4 + 1] looks at one coefficient of the masked 8 x 8 call, and the clipping test that ends with the check on low adds a single 4 x 4 block. If the unmasked extraction used one stride for both inputs, or if the 8 x 8 addition exchanged two quarters, none of the present checks would be aimed at that mistake.

For the extraction I want two inputs with different strides, 16 for a and 8 for b, because equal strides would hide an exchange of the two arguments. Random samples make it very unlikely that a wrong row or column gives the same differences. I also fix two corner pairs: 0 minus 255 at index 0 must give -255, and 255 minus 0 at index 15 must give 255. Both values lie outside a signed 8-bit range, so a result narrowed to 8 bits fails for certain and does not depend on what the generator produces.

For the addition, filling each block with one constant would reveal swapped quarters, but not a transposed or shifted block. I prefer a ramp over all 64 coefficients, where coefficient n is 64 * (n - 32). The header defines the addition as sample + ((value + 32) >> 6), so each coefficient is worth exactly n - 32 and every pixel of the square gets its own value. Starting from 100, the results run from 68 to 131. They stay well inside 0..255, so clipping cannot mask an error, and the clipping test already covers saturation for the 4 x 4 call.

Two positions show how this works. The pixel at x 4, y 0 belongs to block 1, whose first coefficient is 64 * (16 - 32) = -1024, so the pixel becomes 84. If blocks 1 and 2 were exchanged, it would take the first coefficient of block 2, which is 0, and stay at 100. The pixel at x 7, y 7 takes the last coefficient, 64 * 31 = 1984, and becomes 131. Today no check computes either value through the 8 x 8 call.

The picture buffer has a stride of 16 while the square is only 8 wide, so the eight columns to its right must still hold 100. That catches a store that is too wide as well as a wrong stride. The coefficient arrays need 16-byte alignment, because the header requires it for blocks. Expected values come from the plain definitions in the header and not from another routine of the same module, so a fault shared by two routines cannot cancel itself out. Nothing outside the tests has to change.

@@ -57,6 +57,27 @@
     EXPECT_EQ(out[4 + 1], 3);
 }
 
+// The single-block call has neither threshold nor mask: all 16 differences come in raster order.
+TEST(H264Residual, SingleBlockTakesSeparateStrides) {
+    std::mt19937 rng(7);
+    uint8_t a[4 * 16];
+    uint8_t b[4 * 8];
+    H264Test::fillRandom(a, sizeof a, rng);
+    H264Test::fillRandom(b, sizeof b, rng);
+    // The extreme differences, -255 and 255, do not fit in 8 bits.
+    a[0] = 0;
+    b[0] = 255;
+    a[3 * 16 + 3] = 255;
+    b[3 * 8 + 3] = 0;
+    alignas(16) int16_t out[16];
+    h264_residual_4x4(a, 16, b, 8, out);
+    for (int i = 0; i < 16; ++i) {
+        int row = i / 4;
+        int column = i % 4;
+        EXPECT_EQ(out[i], a[16 * row + column] - b[8 * row + column]) << row << "," << column;
+    }
+}
+
 TEST(H264Transform, DcOnlyInverseEqualsDcFill) {
     // The values cover both signs and the rounding: 64 adds 1, -100 adds -2, 1000 adds 16, and 7
     // adds nothing, as (7 + 32) >> 6 is 0.
@@ -112,6 +133,23 @@
     h264_add_residual_4x4(low, 4, down);
     EXPECT_TRUE(std::all_of(high, high + 16, [](uint8_t s) { return s == 255; }));
     EXPECT_TRUE(std::all_of(low, low + 16, [](uint8_t s) { return s == 0; }));
+}
+
+TEST(H264Transform, AddResidualEightByEightPlacesEverySample) {
+    // Coefficient n is worth n - 32 samples, so each pixel of the square gets a value of its own.
+    alignas(16) int16_t blocks[4 * 16];
+    for (int n = 0; n < 4 * 16; ++n) blocks[n] = static_cast<int16_t>(64 * (n - 32));
+    uint8_t pixels[8 * 16];
+    memset(pixels, 100, sizeof pixels);
+    h264_add_residual_8x8(pixels, 16, blocks);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // Blocks run top-left, top-right, bottom-left, bottom-right, each in raster order.
+            int n = 16 * (2 * (y / 4) + x / 4) + 4 * (y % 4) + x % 4;
+            // The columns to the right of the square keep their 100.
+            EXPECT_EQ(pixels[16 * y + x], x < 8 ? 100 + n - 32 : 100) << x << "," << y;
+        }
+    }
 }
 
 TEST(H264Transform, HadamardPairHalves) {
